A noisy or dead digitizer channel can be left out of the online waveforms and their sum today only through its gain in the conditions table. Let a job's configuration name logical channels to leave out, in a parameter `excluded_channels`, and reject channel numbers that do not exist.

At every run start, `beginRun` reads one `spe_mean` value per logical channel and copies the array unchanged into `gains_`. The constructor reads only `board_type` and `baseline_limits_us`, so a job has no say in which channels take part. The class comment says that a present channel with a positive gain is converted and added to the sum. To silence one bad channel for one job, someone therefore has to change the table itself, which probably affects other users of those gains.

The rule about positive gains already provides an off switch, so I reuse it. `beginRun` sets the gain of each channel in `excluded_channels` to zero before the array is stored. A separate test in the event loop would also work, but it would put a second condition on a path that runs for every channel of every event. I place the zeroing after all the elements have been read, so a bad table element still throws even when it belongs to an excluded channel, and the old gains survive as the comment there promises. A zero gain is also safe for `adc_divisor`: its reciprocal is not a normal number, so the divisor is simply not marked for the fast division.

Suppose the table gives channel 3 a gain of 1.5. Today `gains_[3]` is always 1.5 after the run start. With `excluded_channels: [3]` it becomes 0, while a job without the parameter gets an empty list and keeps 1.5. An entry of 40 would index past the 40 gains, and -1 would index before them, so the constructor throws a `cet::exception` that names the offending number. A typing error then stops the job at configuration instead of corrupting memory at the run start. A channel listed twice is harmless.

A test should exclude one channel with a positive gain and check that its waveform stays empty and that the sum equals that of the remaining channels. It should also check that -1 and 40 are refused at construction. Excluding a channel probably does not stop a short record on its board from cutting the event's length, since that depends on the boards rather than on the gains.

@@ -3,7 +3,8 @@
 // the negated single-photoelectron mean of the channel, so that light pulses go positive),
 // baseline-subtracted with the mean over a pre-trigger window, and added to the summed
 // waveform. All channels are cut to the shortest record of the event. The gains are the
-// "spe_mean" array of the conditions table vantor.ser, read at every run start.
+// "spe_mean" array of the conditions table vantor.ser, read at every run start; the logical
+// channels listed in the parameter excluded_channels are left out as if their gain were zero.
 
 #include "ArtModules/CalibrationKernels.hh"
 #include "ArtModules/FragmentLookup.hh"
@@ -85,6 +86,7 @@
     std::array<detail::AdcDivisor, 40> divisors_{}; // -gains_, checked for the fast division
     std::string board_type_;
     std::vector<float> baseline_limits_us_;
+    std::vector<int> excluded_channels_; // logical channels, each checked to exist
 
     // The channels of the event being converted, and scratch storage for their blocks; storage
     // reused from event to event.
@@ -257,7 +259,13 @@
     : EDProducer{ ps }
     , board_type_{ ps.get<std::string>("board_type", "V1720") }
     , baseline_limits_us_{ limits_parameter(ps) }
-  {
+    , excluded_channels_{ ps.get<std::vector<int>>("excluded_channels", {}) }
+  {
+    for (int const lg : excluded_channels_)
+      if (lg < 0 || lg >= Online::logical_channels)
+        throw cet::exception("OnlineWaveform")
+          << "parameter excluded_channels holds " << lg << "; logical channels go from 0 to "
+          << Online::logical_channels - 1;
     produces<Online::Waveforms>();
     jobs_.reserve(Online::logical_channels);
   }
@@ -304,6 +312,9 @@
     std::array<float, Online::logical_channels> gains;
     for (std::size_t i = 0; i < gains.size(); ++i)
       gains[i] = entry.get<float>("spe_mean", 0, i);
+    // A channel without a positive gain is not converted.
+    for (int const lg : excluded_channels_)
+      gains[lg] = 0.f;
     gains_ = gains;
     for (std::size_t i = 0; i < gains.size(); ++i)
       divisors_[i] = detail::adc_divisor(-gains_[i]);
